On the generated manual page, a list entry's description falls apart when its term contains characters beyond ASCII, such as accented letters or an en dash. The help text is aligned correctly on the terminal, yet the continuation lines are not recognised as part of the description and land on the page as separate text below the entry. Continuation lines aligned under the description should belong to it whether the term is plain ASCII or not. The page is meant to say what the help says, so an entry must not be cut after its first line. Entries with ASCII terms should come out as they do now.

The fault is in how `entryAt` works out the description's column. For a "term  description" line it sets `column` to `line.indent + start`, where `start` comes from `descriptionStart`. That function searches a `std::string` with `find` and `find_first_not_of`, so its result is an offset in bytes. The help text is laid out in columns, and the two counts agree only while each character before the description takes one byte.

Take an entry indented by two blanks, `--größe N  Width of the board,`, with `in squares.` on the next line, aligned under `Width`. The term is 9 characters but 11 bytes, because `ö` and `ß` take two bytes each. With the gap of two blanks, `start` is 13, so `column` becomes 15. The continuation line is indented by 13 blanks, which is where a reader sees the description begin. The two numbers differ by exactly the number of extra bytes in the term.

The loop that collects continuation lines probably requires a line's indent to equal `column`, and I still have to confirm that. If so, `in squares.` is not taken as part of the entry. The layout rules at the top say that anything else indented is shown as it stands, so the line most likely turns into a verbatim block under a description that stops at its comma. Nothing fails in the build, which makes the damage easy to miss.

The remedy is to count the characters in front of the description instead of the bytes. For the same entry, the text before `Width` is 11 characters long, so `column` becomes 2 plus 11, which is 13 and matches the continuation line. A term such as `1–9` behaves alike: it has 3 characters in 5 bytes, so with an indent of 2 and a gap of two blanks the column is 9 today and 7 once characters are counted.

I leave the return value of `descriptionStart` as a byte offset. `entryAt` passes `start` to `line.text.substr(start)` to get the first line of the description, and that call needs bytes. Turning the result into columns would repair `column` and break the substring. The conversion therefore belongs at the one assignment where an offset is added to an indent, and the comment on `descriptionStart` should state its unit so that the two are not mixed again.

A looser test for continuation lines would be another way out, for example accepting any line indented further than the term. I do not want that, because the layout rules tie a continuation line to the description's column, and a looser test could swallow an indented example that follows an entry. The rule itself is sound, and only the number given to it is wrong.

Counting characters means knowing how long each UTF-8 sequence is, and `escape` already works that out inline, including the check for broken sequences. A second copy of that logic could drift from the first, so I move the decoding into `characterAt`, which returns the code point and the length in bytes. `escape` then keeps only the formatting of `\[uXXXX]`, and `columnsOf` steps through the text by the same lengths. The lead-byte limits, the masks and the check on the following bytes stay the same, so `escape` writes the same output as before.

Broken input needs a defined width as well. Today a byte that starts no whole sequence is shown as U+FFFD and the scan moves on by one byte. `characterAt` keeps that rule through the default values of `Character`, so a stray `0xE9` followed by a blank counts as one column, just as it yields one replacement character on the page. The length is always at least 1, so the loop in `columnsOf` always advances.

Counting one column per character has limits. Double-width East Asian characters and combining marks take a different number of columns, and judging them would need a width table, which is too much for this build tool. A help text that pads its terms by bytes would match under the old sum and no longer does, but its descriptions would already look out of line on a terminal, so I treat that as a fault in the text. For ASCII terms nothing shifts: `-o FILE  Write` gives 9 under either count.

A test should feed in a help text with a two-line description under `--größe N` and check that both lines follow the same `.TP` with no `.nf` between them. It should hold an ASCII entry beside it whose output is unchanged, and a term with an en dash, since that is a three-byte sequence. One more case with a stray byte in the term should pin down that it shows as `\[uFFFD]` and that the continuation line still joins when the byte is counted as one column.

@@ -7,10 +7,10 @@
 //
 // The help text is laid out as our --help texts are: a "Usage:" block first;
 // paragraphs at the left margin; "term  description" lists, whose
-// descriptions go on in lines indented to the description's column (a term
-// alone on its line when the next line is indented further); headings ending
-// with ':' over an indented list; anything else indented is shown as it
-// stands (examples, command lines).
+// descriptions go on in lines indented to the description's column, counted
+// in characters (a term alone on its line when the next line is indented
+// further); headings ending with ':' over an indented list; anything else
+// indented is shown as it stands (examples, command lines).
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +43,28 @@
             lines.push_back({indent, raw.substr(indent)});
     }
     return lines;
+}
+
+// One character of UTF-8 text: its code point and the bytes it takes. A byte
+// that starts no whole sequence is a character of its own, U+FFFD.
+struct Character {
+    std::uint32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character that starts at byte i of text.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > text.size()) return {};
+    std::uint32_t code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
 }
 
 // Text as troff reads it: backslashes and dashes escaped, characters beyond
@@ -59,31 +81,27 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // A UTF-8 sequence; a broken one is shown as U+FFFD.
-            int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            std::uint32_t code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
-            bool ok = length > 0 && i + length <= text.size();
-            for (int k = 1; ok && k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                ok = (next & 0xC0) == 0x80;
-                code = (code << 6) | (next & 0x3F);
-            }
-            if (!ok) {
-                code = 0xFFFD;
-                length = 1;
-            }
+            const Character character = characterAt(text, i);
             char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(code));
+            std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(character.code));
             out += buffer;
-            i += static_cast<std::size_t>(length) - 1;
+            i += character.length - 1;
         }
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
+// The columns that text takes on a terminal, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).length)
+        ++columns;
+    return columns;
+}
+
 // Where a "term  description" line's description starts (after a gap of two
-// or more blanks), or npos.
+// or more blanks), as an offset in bytes, or npos.
 std::size_t descriptionStart(const std::string& text) {
     const std::size_t gap = text.find("  ");
     if (gap == std::string::npos) return std::string::npos;
@@ -164,7 +182,7 @@
         if (const std::size_t start = descriptionStart(line.text); start != std::string::npos) {
             term = line.text.substr(0, line.text.find("  "));
             first = line.text.substr(start);
-            column = line.indent + start;
+            column = line.indent + columnsOf(std::string_view(line.text).substr(0, start));
         } else if (line.indent > 0 && i + 1 < lines.size() && !lines[i + 1].text.empty() &&
                    lines[i + 1].indent > line.indent + 1) {
             term = line.text;
